The cluster row tests cannot tell the two clusters apart: the second row's load goes unchecked, and the single-row cases check only the row count. Showing the wrong cluster's figures would pass unnoticed. The tests should pin whose figures each row carries.

The two-row test sets `cluster0Usage` to 24.9 but leaves the second cluster's usage at whatever `CPUTelemetry::initial()` holds. For the second row it checks the short label "Eff" and the detail "1 core", never the value. If `clusterRows` read `cluster0Usage` for both rows, the second row would say "24%" and the test would still pass. `OmitAMissingCluster` has a similar hole, because it compares only `size()` with 1. A builder that dropped the first cluster and kept the empty second one would satisfy it.

The remedy is to give the clusters different figures and to check the texts made from them. With `cluster1Usage` at 61.9, the second row has to read "61%". The fraction is deliberate: percentages are truncated, so a rounding slip in the second row would show "62%" and fail as well. I leave the `progressFraction` of these rows alone, since its scale would be an assumption here, while the value and detail formats are already established by the first row.

In the single-row cases, the record without a second cluster gets 6 cores at 37.2, so the remaining row must read "37%" and "6 cores". The wrong cluster would give a count of 0 instead. The uniform record has 4 cores at 52.8 and must read "52%" and "4 cores". There I also set `cluster1Usage` to 0, because otherwise the contrast would depend on the placeholder from `initial()`. I check values and details rather than the label, because a label alone would not show whose load is displayed.

The size checks have to become `ASSERT_EQ`, since the code then indexes the first row, and an empty vector should end the test instead of being read out of bounds. I leave `coreCount` untouched in the record without a second cluster, so that its zero count remains the condition under test and it does not turn into a copy of the uniform case. The program itself needs no change: `clusterRows` is documented to give one row, or two when the second cluster has cores, and the new expectations follow the same formats as the existing ones.

@@ -37,6 +37,7 @@
 TEST(ClusterRows, TakeTheirNamesFromTheRecord) {
     CPUTelemetry cpu = CPUTelemetry::initial();
     cpu.cluster0Usage = 24.9;
+    cpu.cluster1Usage = 61.9;
     cpu.cluster0Count = 8;
     cpu.cluster1Count = 1;
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(rows[0].value, QStringLiteral("24%"));
     EXPECT_EQ(rows[0].detail, QStringLiteral("8 cores"));
     EXPECT_EQ(rows[1].compactLabel, QStringLiteral("Eff"));
+    // The second row shows its own cluster's load, truncated in the same way.
+    EXPECT_EQ(rows[1].value, QStringLiteral("61%"));
     // Core counts take the singular or plural: "8 cores" and "1 core".
     EXPECT_EQ(rows[1].detail, QStringLiteral("1 core"));
     // Passing true as the last argument leaves the detail empty.
@@ -57,15 +60,26 @@
 
 TEST(ClusterRows, OmitAMissingCluster) {
     CPUTelemetry empty = CPUTelemetry::initial();
+    empty.cluster0Usage = 37.2;
+    empty.cluster0Count = 6;
     empty.cluster1Count = 0;
     CPUTelemetry uniform = CPUTelemetry::initial();
+    uniform.cluster0Usage = 52.8;
+    uniform.cluster1Usage = 0;
     uniform.cluster0Count = 4;
     uniform.coreCount = 4;
 
+    const auto emptyRows = clusterRows(empty, true, false);
+    const auto uniformRows = clusterRows(uniform, true, false);
+
     // A zero count for the second cluster, or a first cluster that holds every core, gives only
-    // one row.
-    EXPECT_EQ(clusterRows(empty, true, false).size(), 1U);
-    EXPECT_EQ(clusterRows(uniform, true, false).size(), 1U);
+    // one row, and that row is the first cluster's.
+    ASSERT_EQ(emptyRows.size(), 1U);
+    EXPECT_EQ(emptyRows[0].value, QStringLiteral("37%"));
+    EXPECT_EQ(emptyRows[0].detail, QStringLiteral("6 cores"));
+    ASSERT_EQ(uniformRows.size(), 1U);
+    EXPECT_EQ(uniformRows[0].value, QStringLiteral("52%"));
+    EXPECT_EQ(uniformRows[0].detail, QStringLiteral("4 cores"));
 }
 
 MemoryTelemetry memory() {
